The import benchmark can leave out work in one way only: `--pictures` measures the figure of the pictures alone. Anyone working on the import of the large export, the read of many attributes, the 8 MB title or the per-reader rates has to sit through every other figure to see the one that matters.

Let the command line name any of the five figures, with `--readers`, `--large`, `--attributes`, `--long-title` and `--pictures`, and several at once. Only the named figures should run and decide the exit code. Without any of these options, all five should run in today's order.

The benchmark measures five separate things, but `main` knows only two halves of them. It computes `picturesOnly` from the arguments, calls `importReaders(rounds)` unless that is set, and then always goes on to the pictures of one transaction. So the pictures can be had alone, while the other four figures come only together and always with the pictures behind them.

The cause lies in how `importReaders` has grown. Its own comment says that it covers the readers' imports, the large export and the read of many attributes, and it also holds the import with the last title of 8 MB. These parts follow one another in one body and share only the `met` variable and the number of rounds. The large export alone is 100,000 records, so a person tuning the attribute read pays for a great deal of work that says nothing about it.

The parts are already nearly independent. Each sets up its own temporary directory or its own sources, and each folds its verdict into `met` with a line such as `met = met && attributesMet`. That makes the natural step a function per figure, taking the number of rounds and returning whether its target was met. `importReaders` keeps its name and its first part, and the others become `importLarge`, `readAttributes`, `importLongTitle` and `insertPictures`.

I could instead keep the single function and pass it a set of flags, with an `if` around each part. That would indent long stretches of code for no gain and leave one function with five jobs. It would also leave the pictures in `main`, as the one figure that is organised differently from the rest. Separate functions with the same signature avoid both.

With one signature, the choice can be data. A small array, `Figures`, pairs each option with its function, in the order in which the figures run today. `main` then has one loop instead of a condition per option, and a sixth figure later needs a function and one entry. The order matters to anyone who compares the printed output of two full runs, so the array keeps readers, large export, attributes, long title and pictures in that sequence.

The selection rule is that a figure runs when it is named or when no figure is named at all. Take `bench_import --large`. At present `picturesOnly` is false, so `importReaders` runs all of its parts, the pictures follow, and the option has no effect. Under the new rule `anyNamed` is true and `isNamed` holds for the second entry only, so `importLarge` runs and nothing else does.

A second example is `bench_import 2000 --readers --pictures`. Today `--pictures` wins and the 2000 is read but never matters, because the pictures have fixed sizes of 3,000 and 30,000. Under the new rule `Records` becomes 2000, the reader imports run at that size, and the pictures follow. A plain `bench_import --pictures` still gives the pictures alone, and a plain `bench_import` still gives everything, so existing ways of calling the program keep their meaning.

The exit code needs care in the loop. I write `met = figure.measure(rounds) && met`, with the call on the left, because the reverse order would short-circuit and skip every figure after the first one that misses its target. Today a missed reader target does not stop the pictures from being measured, and that has to stay so. The result is still 0 when everything measured met its target and 1 otherwise, which now means the named figures when some are named.

Inside the split functions, only those that judge several things still need an accumulating `met`. `importReaders` loops over the readers and `importLarge` loops over the unsorted and the sorted view, so both keep one, and `importLarge` has to declare its own, starting at true. The attribute read, the long title and the pictures each have one verdict, so they return `attributesMet`, `bigMet` and `picturesMet` directly, and their accumulation lines go away.

The name of the title option is deliberate. `--title` would be shorter, but `QApplication` takes some arguments for itself before the program reads them, and as far as I know `-title`, with one dash or two, is among them on the X11 platform. The option would then vanish from `QCoreApplication::arguments()` for whoever sets `QT_QPA_PLATFORM` to that platform, and all five figures would run. `--long-title` avoids the clash and also describes the figure better.

Unknown arguments are ignored today, and I leave that alone. `benchRounds` may have its own way of being configured, and a script that starts the benchmarks may pass something that this program does not use, so refusing unrecognised words could break a call that works now. A misspelt option therefore runs all the figures, which the first printed heading shows straight away.

The record count stays where it is, as the first argument. It affects the reader imports and the pair of imports around the long title, while the large export, the attributes and the pictures have sizes of their own. The usage comment at the top has to say this once the figures can be chosen one by one, since `bench_import 500 --large` would otherwise look as if it measured 500 records. The comment on `importReaders` also has to shrink to what the function still does.

One side effect is welcome. The temporary directories now belong to the function of their figure, so the large export is deleted from disk before the attribute files are written, instead of everything staying until the end of one long function. That cleanup happens between figures, outside any timer, so it adds nothing to a measured time. The start-up steps, such as registering the readers and creating the debug window, stay in `main` and run whichever figures are chosen.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that each option alone prints only its own heading, that two options print both in the fixed order whatever their order on the command line, and that a run without options prints the five headings as before. A run in which the first named figure misses its target should still measure the second and exit with 1.

@@ -19,7 +19,10 @@
 // database). Last, the pictures of one import's transaction: DBFactory::insertNewRecords of 30,000
 // records with a picture each, its time per picture beside that of 3,000 (target: within 1.5x, a
 // cost that grows in proportion).
-//   bench_import [records] [--pictures]   (--pictures: that last figure alone)
+//   bench_import [records] [--readers] [--large] [--attributes] [--long-title] [--pictures]
+// The options name the figures, in the order above: those named are measured alone, all of them
+// when none is named. The number of records, given first, sizes the imports of --readers and
+// --long-title; the other figures have sizes of their own.
 #include "benchrow.h"
 #include "benchtiming.h"
 #include "controllerfixture.h"
@@ -345,7 +348,7 @@
     return result;
 }
 
-// The readers' imports, the large export and the read of many attributes; whether each met its target.
+// The readers' imports of Records records each; whether every reader met its targets.
 bool importReaders(int rounds)
 {
     QTemporaryDir sources;
@@ -404,7 +407,14 @@
                  run.handOverGapMs, 0, "ms", "< 50");
     }
 
-    // A large Delicious Library export: the records come to the window from the import thread.
+    return met;
+}
+
+// A large Delicious Library export: the records come to the window from the import thread.
+// Whether the imports into the unsorted and into the sorted view both met the target.
+bool importLarge(int rounds)
+{
+    bool met = true;
     constexpr int Large = 100000;
     QTemporaryDir largeSource;
     const QString largePath = writeDelicious(largeSource.path(), Large, false);
@@ -441,7 +451,13 @@
                  Large, large.handOverGapMs, 0, "ms", "< 50");
     }
 
-    // One item of 50,000 attributes, beside the same attributes on 1,000 items.
+    return met;
+}
+
+// One item of 50,000 attributes, beside the same attributes on 1,000 items; whether the read of
+// the one item met the target.
+bool readAttributes(int rounds)
+{
     QTemporaryDir attributeSources;
     const QString oneItem = attributeSources.filePath(QStringLiteral("one/Library Media Data.xml"));
     const QString spread = attributeSources.filePath(QStringLiteral("spread/Library Media Data.xml"));
@@ -459,7 +475,6 @@
         spreadMs = median(spreads);
     }
     const bool attributesMet = oneMs >= 0 && oneMs < 1000;
-    met = met && attributesMet;
     std::printf("\nRead of 50,000 attributes by the Delicious Library reader\n");
     std::printf("  one item %10.1f ms (%s)   1,000 items %10.1f ms   ratio %6.2f   %s (< 1000 ms)\n", oneMs,
                 oneRead ? "read" : "refused", spreadMs, spreadMs > 0 ? oneMs / spreadMs : 0.0,
@@ -467,7 +482,13 @@
     benchRow(QStringLiteral("Delicious Library reader: one item of 50,000 attributes"), 1, oneMs, spreadMs, "ms",
              "< 1000");
 
-    // The same export with and without a last title of 8 MB, in turn.
+    return attributesMet;
+}
+
+// The same export with and without a last title of 8 MB, in turn; whether the import with it
+// met the target, the title whole in the database.
+bool importLongTitle(int rounds)
+{
     QString bigTitle;
     QRandomGenerator words(20240614);
     constexpr int BigText = 8 * 1024 * 1024;
@@ -491,7 +512,6 @@
     const Run big = medianRun(bigRuns);
     const bool whole = big.longestTitle == bigTitle.size();
     const bool bigMet = plain.records == Records && big.records == Records && whole && longestStall(big) < TargetGapMs;
-    met = met && bigMet;
     std::printf("\nImport of %d records, the last with a title of %d characters, beside the same without it\n", Records,
                 int(bigTitle.size()));
     std::printf("  %-22s %8s %10s %10s %14s %12s\n", "", "records", "import gap", "hand-over", "shown 1 s", "longest");
@@ -504,34 +524,13 @@
     benchRow(QStringLiteral("import, Delicious Library reader, the last record's title of 8 MB: longest GUI stall to "
                             "the window showing it"),
              Records, longestStall(big), longestStall(plain), "ms", "< 50");
-    return met;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Off screen unless the caller chose a platform; the views' spinner drawn by software.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Tarvisk"));
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
-        Records = QByteArray(argv[1]).toInt();
-    const bool picturesOnly = QCoreApplication::arguments().contains(QStringLiteral("--pictures"));
-    QStandardPaths::setTestModeEnabled(true);
-    ThirdPartyReadersRegistry::registerReaders();
-    // The program's debug window, which the import dialog's log lines go to.
-    DebugWidget::instance();
-
-    bool met = true;
-    const int rounds = benchRounds(1);
-    if (!picturesOnly)
-        met = importReaders(rounds);
-
-    // The pictures of one transaction at two sizes, in turn.
+    return bigMet;
+}
+
+// The pictures of one transaction at two sizes, in turn; whether the time per picture met the
+// target.
+bool insertPictures(int rounds)
+{
     constexpr int FewPictures = 3000;
     constexpr int ManyPictures = 30000;
     std::vector<double> fewRuns, manyRuns;
@@ -549,7 +548,6 @@
     const double manyUs = picturesFailed ? -1 : median(manyRuns) * 1000 / ManyPictures;
     const double growth = fewUs > 0 ? manyUs / fewUs : 0;
     const bool picturesMet = !picturesFailed && growth <= 1.5;
-    met = met && picturesMet;
     std::printf("\nPictures of one transaction, inserted by DBFactory::insertNewRecords\n");
     std::printf("  %6d pictures %10.0f ms %8.1f us each\n  %6d pictures %10.0f ms %8.1f us each   ratio %5.2f   %s "
                 "(<= 1.5x)\n",
@@ -557,5 +555,52 @@
                 growth, picturesMet ? "met" : "MISSED");
     benchRow(QStringLiteral("import, pictures of one transaction: time per picture beside that of %1").arg(FewPictures),
              ManyPictures, manyUs, fewUs, "us", "<= 1.5x");
+    return picturesMet;
+}
+
+// A figure of the benchmark: the option that names it, and its measure over the rounds, which
+// tells whether it met its target.
+struct Figure {
+    const char *option;
+    bool (*measure)(int rounds);
+};
+
+// In the order they are measured.
+constexpr Figure Figures[] = {{"--readers", importReaders},
+                              {"--large", importLarge},
+                              {"--attributes", readAttributes},
+                              {"--long-title", importLongTitle},
+                              {"--pictures", insertPictures}};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Off screen unless the caller chose a platform; the views' spinner drawn by software.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        qputenv("QT_QUICK_BACKEND", "software");
+    QApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Tarvisk"));
+    if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
+        Records = QByteArray(argv[1]).toInt();
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto isNamed = [&arguments](const Figure &figure) {
+        return arguments.contains(QString::fromLatin1(figure.option));
+    };
+    const bool anyNamed = std::any_of(std::begin(Figures), std::end(Figures), isNamed);
+    QStandardPaths::setTestModeEnabled(true);
+    ThirdPartyReadersRegistry::registerReaders();
+    // The program's debug window, which the import dialog's log lines go to.
+    DebugWidget::instance();
+
+    bool met = true;
+    const int rounds = benchRounds(1);
+    for (const Figure &figure : Figures) {
+        // Measured first: a target missed before does not skip the figures after it.
+        if (!anyNamed || isNamed(figure))
+            met = figure.measure(rounds) && met;
+    }
     return met ? 0 : 1;
 }
